The line tests judge a drawn line mostly by its pixel width and the middles of its two short edges. Nothing there measures how thick the line comes out where it lies, and its direction is only held to within a pixel at the far end. Placement is not tried under a parent with a scale, although the ends are given in the parent's units. Please have the tests check the whole drawn rectangle, including under a scaled parent, after a restart with another thickness, and before the next fixed step, so that a misplaced hint line is caught.

The fixture reads the widget through two helpers, FarEnd and NearEnd. Each takes two world corners, averages them and converts the middle to the parent's coordinates. The average is what limits them: once two corners are merged into one point, the distance between them is gone, so neither helper can say how thick the line is or which way its short edge runs.

The loop over the cases builds on those helpers. For every pair of ends it checks the integer width, the near end to 1e-3, and that the far end lies less than 1.0 from the requested end. These are good checks and I keep every one of them. What they leave out is the second dimension of the rectangle, and they are lenient about the angle.

The leniency is easy to put in numbers. On a line 50 units long, a far end that is almost one unit off to the side still passes, and that is a turn of a little more than one degree. The tolerance of one unit exists for a sound reason, because the width is cut to a whole number. It has no reason to cover the direction as well, so the direction deserves a check of its own.

The step test has a sharper weakness. It moves the end to (-40, -30) and then expects a width of 50, with the remark that this is not before the next step. The new line is also 50 long, since 40 and 30 give 50 with either sign. The width would therefore be 50 even if the widget had been redrawn at once, and the check cannot tell the two situations apart.

The last gap is the parent's scale. UpdatePositions documents both ends as being in the local units of the line's parent. While the parent has scale 1, which is probably how the fixture leaves it, a length in parent units and a length in world units are the same number. A line that mixed the two up would go unnoticed.

My approach is to put the full description of a correctly drawn line in one fixture method, ExpectDrawn, which takes the two ends. It needs single corners, so I add Corner, which returns one corner in the parent's coordinates, and express FarEnd and NearEnd through it. Converting two corners and averaging them gives the same point as averaging first, apart from rounding, because the transform is affine. The existing tolerances leave ample room for that rounding.

I considered leaving the loop alone and writing the extra measurements only into new tests. That would repeat the width, near end and far end checks in several places, and the case table, which has the widest choice of directions, would not gain the stricter ones. With a shared method, every case in the table is also checked for thickness, and every case at least one unit wide is checked for direction too. The message still names the two ends, so a failure inside the method can be traced to its case.

For the thickness, ExpectDrawn takes the vector from corner 0 to corner 1, which is the left edge, and compares its length with line->Thickness. I compare with the field and not with a fixed number, so that the same method serves a test that changes the thickness. For the direction, it takes the dot product of that edge and the line, both normalised, and expects 0 within 1e-3. That allows about 0.06 degrees, compared with the degree or so that the far end tolerates on a line of 50 units.

Two entries at the end of the case table need care, the one shorter than a pixel and the one with no length. Their width is 0, and a line without length has no direction to compare with. I do not want to pin down how the component turns a widget that nobody can see, so the direction check applies only when the width is greater than 0. The thickness check does apply there, because an edge keeps its length when the width is 0.

The scaled test uses the ends (10, 20) and (70, 100), whose difference is (60, 80), so the length is exactly 100. I set the parent's scale to 2 and then to 0.5. At scale 2, a widget wrongly given the world length of 200 would end at (130, 180) in parent coordinates, which is 100 units past the requested end, and ExpectDrawn would reject it. At scale 1 the correct and the wrong width are both 100, which is why this scale proves nothing.

In the same test I also measure the world corners directly. The long side should be 100 times the scale, so 200 and then 50, and the short side should be Thickness times the scale. This confirms that the scale really reaches the widget, so the checks in parent coordinates are not passing merely because nothing was scaled. The tolerance is 1e-2, since these are distances between float positions of up to a few hundred units.

The thickness test draws a line, stops, sets Thickness to 3, and draws the same ends again. I change the field between two drawings on purpose. Whether a change in the middle of a drawing takes effect at the next step is something Line's implementation decides and its header does not promise, so I do not assert it. That a new drawing uses the value the field has by then is the natural reading of a public setting, and StartDrawing probably applies it straight away.

Two existing tests gain checks as well. In the restart test, the second drawing is checked only as an empty line at the origin, so I give it new ends, (20, 10) and (20, -60), and expect that line after a step. In the step test, I call ExpectDrawn for the earlier line, from (0, 0) to (40, 30), before the next step. An early redraw would put the far end at (-40, -30), which is 100 units away, so this check fails where the width alone would not. UpdatePositions only stores its two arguments, so the expectation is safe.

No production code needs to change, and the names FarEnd and NearEnd keep their meaning for the tests that use them. The only new include is <cstddef>, for the index type of Corner. What remains to confirm is that the suite passes with the stricter checks. I expect it to, because they follow from the widget being a rectangle of width by height, placed by its object's transform at a pivot in the middle of the left edge.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -46,17 +47,35 @@
   // One fixed step (0.02 s) and a little more.
   void Redraw() { t.StepSeconds(0.03); }
 
-  // The middle of the widget's right edge, in the parent's coordinates.
-  Vector2 FarEnd() const {
-    const auto corners = texture->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
-    const Vector3 world = (corners[2] + corners[3]) * 0.5f;
-    const Vector3 local = parent->InverseTransformPoint(world);
+  // One corner of the widget, in the parent's coordinates: 0 is bottom-left,
+  // 1 top-left, 2 top-right, 3 bottom-right.
+  Vector2 Corner(std::size_t index) const {
+    const Vector3 local = parent->InverseTransformPoint(texture->WorldCorners()[index]);
     return {local.x, local.y};
   }
-  Vector2 NearEnd() const {
-    const auto corners = texture->WorldCorners();
-    const Vector3 local = parent->InverseTransformPoint((corners[0] + corners[1]) * 0.5f);
-    return {local.x, local.y};
+  // The middle of the widget's right edge, where the line ends.
+  Vector2 FarEnd() const { return (Corner(2) + Corner(3)) * 0.5f; }
+  // The middle of its left edge, where the line begins.
+  Vector2 NearEnd() const { return (Corner(0) + Corner(1)) * 0.5f; }
+
+  // The widget covers the line from `begin` to `end` in its whole thickness,
+  // all in the parent's coordinates.
+  void ExpectDrawn(Vector2 begin, Vector2 end) const {
+    std::ostringstream what;
+    what << begin << " to " << end;
+    const Vector2 d = end - begin;
+    EXPECT_EQ(texture->width, static_cast<int>(d.Magnitude())) << what.str();
+    EXPECT_NEAR(NearEnd().x, begin.x, 1e-3) << what.str();
+    EXPECT_NEAR(NearEnd().y, begin.y, 1e-3) << what.str();
+    // Within the pixel the width is cut by.
+    EXPECT_LT(Vector2::Distance(FarEnd(), end), 1.0f) << what.str() << ": ends at " << FarEnd();
+
+    const Vector2 edge = Corner(1) - Corner(0);
+    EXPECT_NEAR(edge.Magnitude(), line->Thickness, 1e-3) << what.str();
+    // The short edge stands square to the line; an empty line has no direction to compare.
+    if (texture->width > 0) {
+      EXPECT_NEAR(Vector2::Dot(edge.Normalized(), d.Normalized()), 0.0f, 1e-3) << what.str();
+    }
   }
 
   testing::TestEngine t;
@@ -107,15 +126,38 @@
   for (const Case& c : cases) {
     line->UpdatePositions(c.begin, c.end);
     Redraw();
-    std::ostringstream what;
-    what << c.begin << " to " << c.end;
-    const Vector2 d = c.end - c.begin;
-    EXPECT_EQ(texture->width, static_cast<int>(d.Magnitude())) << what.str();
-    EXPECT_NEAR(NearEnd().x, c.begin.x, 1e-3) << what.str();
-    EXPECT_NEAR(NearEnd().y, c.begin.y, 1e-3) << what.str();
-    // Within the pixel the width is cut by.
-    EXPECT_LT(Vector2::Distance(FarEnd(), c.end), 1.0f) << what.str() << ": ends at " << FarEnd();
-  }
+    ExpectDrawn(c.begin, c.end);
+  }
+}
+
+TEST_F(LineTest, TheLineIsMeasuredInTheUnitsOfAScaledParent) {
+  line->StartDrawing();
+  for (const float scale : {2.0f, 0.5f}) {
+    SCOPED_TRACE("parent scaled by " + std::to_string(scale));
+    parent->SetLocalScale(Vector3(scale, scale, 1));
+    line->UpdatePositions({10, 20}, {70, 100});  // 100 long
+    Redraw();
+    ExpectDrawn({10, 20}, {70, 100});
+    // In world units the line grows and shrinks with its parent.
+    const auto corners = texture->WorldCorners();
+    EXPECT_NEAR(Vector3::Distance(corners[0], corners[3]), 100 * scale, 1e-2);
+    EXPECT_NEAR(Vector3::Distance(corners[0], corners[1]), line->Thickness * scale, 1e-2);
+  }
+}
+
+TEST_F(LineTest, StartedAgainTheLineTakesTheThicknessSetSince) {
+  line->StartDrawing();
+  line->UpdatePositions({0, 0}, {60, 80});
+  Redraw();
+  ExpectDrawn({0, 0}, {60, 80});
+  line->StopDrawing();
+
+  line->Thickness = 3;
+  line->StartDrawing();
+  line->UpdatePositions({0, 0}, {60, 80});
+  Redraw();
+  EXPECT_EQ(texture->height, 3);
+  ExpectDrawn({0, 0}, {60, 80});
 }
 
 TEST_F(LineTest, DrawingShowsTheLineAndStoppingHidesAndEmptiesIt) {
@@ -139,6 +181,11 @@
   EXPECT_EQ(texture->width, 0);
   EXPECT_NEAR(NearEnd().x, 0.0f, 1e-3);
   EXPECT_NEAR(NearEnd().y, 0.0f, 1e-3);
+
+  // Given new ends, it draws those.
+  line->UpdatePositions({20, 10}, {20, -60});
+  Redraw();
+  ExpectDrawn({20, 10}, {20, -60});
 }
 
 TEST_F(LineTest, NothingIsRedrawnUntilDrawingStarts) {
@@ -157,9 +204,10 @@
   EXPECT_EQ(texture->width, 50);
   line->UpdatePositions({0, 0}, {-40, -30});  // the hand moved on
   EXPECT_EQ(texture->width, 50);              // not before the next step
+  ExpectDrawn({0, 0}, {40, 30});              // nor turned yet: both lines are 50 long
   Redraw();
   EXPECT_EQ(texture->width, 50);
-  EXPECT_LT(Vector2::Distance(FarEnd(), {-40, -30}), 1.0f);
+  ExpectDrawn({0, 0}, {-40, -30});
 }
 
 TEST_F(LineTest, ALineWithoutItsWidgetsStillStartsAndStops) {
